The title page car tests work out the offset from camera to car separately for the distance and for the viewing angle, and the cruising test measures the same distance four times per frame. State the offset once and measure the distance once per frame, so the checks cannot drift apart. What is checked must stay the same.

In TitlePage, gap() subtracts the camera's z from the car body's z, and angleOffView() subtracts the same two positions as whole vectors before normalizing. Both start from the same pair of objects, but the subtraction is spelled out twice. If the reference point ever changes, for example to another part of the car, one of the two could be updated without the other. The cruising loop then calls t.gap() for nearest, for farthest and for each of the two brake light conditions, although it advances the game by only one frame, at the top of each pass.

I give the struct a small toCar() member that returns the full vector from the camera to the car body. gap() becomes its z component and angleOffView() normalizes it. I prefer this to having angleOffView() build on gap(), because the angle needs the sideways and height offsets that gap() deliberately ignores. In the loop, a local gap taken right after t.game.frames(1) serves all four uses. It has to be taken inside the loop and after the frame has run, since a value read earlier would describe the previous frame.

The results do not change, because the z of a vector difference is the difference of the z values. With the car body at (-12, 0, 120) and the camera at (0, 3, 20), gap() gives 120 - 20 = 100 today. With toCar() the vector is (-12, -3, 100), so gap() still gives 100 and the angle is computed from the same vector as before. With the default farGap of 750, a frame with a gap of 751 exceeds 750.5, so stopsOn is required both before and after the change. The sign also survives: a car behind the camera still gives a negative gap.

No new case is needed, since this only restructures how the existing checks get their numbers. The bounds, the half unit of tolerance and the frame numbers in the failure messages all stay as they are, and the existing assertions on view angle, distance and brake lights already exercise both toCar() and the local gap.

@@ -40,12 +40,17 @@
         road = game.world.findComponent<MenuRoadMover>();
         camera = game.world.findWithTag("MainCamera");
     }
+    // From the camera to the car's body, in world units; the distance and the angle below both
+    // come from it.
+    Vec3 toCar() const {
+        return loader->carBody->transform().position() - camera->transform().position();
+    }
     // Measured along z only and signed: positive while the car is ahead of the camera. Sideways
     // and height offsets do not count here; angleOffView covers those.
-    float gap() const { return loader->carBody->transform().position().z - camera->transform().position().z; }
+    float gap() const { return toCar().z; }
     // The angle in degrees between the camera's view direction and the direction to the car.
     float angleOffView() const {
-        const Vec3 to = glm::normalize(loader->carBody->transform().position() - camera->transform().position());
+        const Vec3 to = glm::normalize(toCar());
         const Vec3 view = camera->transform().forward();
         // Rounding can push the dot product slightly past 1, where acos gives NaN and every
         // comparison with the angle would fail, hence the clamp. A product of 0.5 gives 60
@@ -92,18 +97,19 @@
     float nearest = 1e9f, farthest = -1e9f;
     for (int i = 0; i < 60 * 12; ++i) {
         t.game.frames(1);
-        nearest = std::min(nearest, t.gap());
-        farthest = std::max(farthest, t.gap());
+        const float gap = t.gap();
+        nearest = std::min(nearest, gap);
+        farthest = std::max(farthest, gap);
         // The field of view spans the whole opening angle, so the car stays in view only while it
         // is less than half of that off the view direction.
         ASSERT_LT(t.angleOffView(), fov / 2) << "frame " << i;
         ASSERT_GE(t.driver->carSpeed, MenuWheelMover::MIN_SPEED);
         ASSERT_LE(t.driver->carSpeed, MenuWheelMover::MAX_SPEED);
         // (a frame's move may cross a bound before the lights are next decided)
-        if (t.gap() > t.driver->farGap + 0.5f) {
+        if (gap > t.driver->farGap + 0.5f) {
             ASSERT_TRUE(t.driver->stopsOn) << "frame " << i;
         }
-        if (t.gap() < t.driver->nearGap - 0.5f) {
+        if (gap < t.driver->nearGap - 0.5f) {
             ASSERT_FALSE(t.driver->stopsOn) << "frame " << i;
         }
     }
